The tests for a view's page loads join the steps of all events into one list, so they fix the order of the steps but not the event that causes each one. A timer cancelled one event too late, for example, gives the same list as one cancelled on time, and the test passes.

We want the cases where this timing matters checked event by event: a load given up for another, the network coming back, the user's own retry, aborted loads with and without a download, and a renderer ended by the shell right after a crash.

`run` feeds a sequence of events to one `PageLoadTracker` and collects the steps in a single `std::vector<std::string> out`. Its comment admits the consequence: the list does not show which event gave which line. A case therefore states what comes out and in what order, but not when. For a class whose whole job is to answer each engine event with the right steps at that moment, this leaves part of the contract unchecked.

The last download case shows the gap well. Its events are `started(1, kStart)`, `failed(1, kAborted)`, `finished(1)`, `started(2, kOther)` and `timer_due()`, and its expected list ends with the start of `kOther` followed by `"cancel timer"`. The intent is that the second navigation stops the timer that holds back the aborted failure. The flat list would be identical if `started(2, kOther)` returned only the report and the cancel came from the later `timer_due()`.

That mistake would matter in the running program. The backend carries out the steps after each event, so a cancel that arrives with `timer_due()` arrives once the timer has already fired. Between the two events the view would have a live timer belonging to a load that the user has left. The present check compares equal in both situations, so it would stay green while the behaviour is wrong.

The same reasoning applies to a numbered load given up for another. The end of load 1 should be reported together with the start of load 2. If the tracker gave nothing on `started(2, kOther)` and both reports on the late `failed(1, kUnreachable)`, the joined list would still read started, finished, started, finished. A window that shows a loading state would then lag behind its own navigation, and an order-only comparison would not notice.

I considered putting a separator into the list that `run` returns, so that every case would show its event boundaries. That would change the expected list of every existing case, including many where the attribution is obvious, and it would make the short lists harder to read. The order-only cases are still useful as compact descriptions of whole sequences, so I want to keep them as they are and add a second form next to them.

The second form pairs each event with the steps it has to give. `Fed` holds one `Event` and its expected lines, `EventCase` holds a name and a sequence of these, and `check_by_event` walks through them with one tracker per case. Writing the expectation beside its event is better than a parallel list of lists, because there the reader would have to count positions to match the two.

`check_by_event` can reuse `run` by passing a vector with a single event. `run` keeps nothing between calls apart from the tracker that it is given. Its time origin is a value-initialized `time_point`, the same on each call, so an event at 2 s still means two seconds after an event at 0 s even when they go through separate calls. This avoids a second copy of the code that turns events into tracker calls.

With the takeover example the values become distinct. `started(2, kOther)` has to give the start of `kOther` and `"cancel timer"`, and `timer_due()` has to give an empty list. A tracker that cancels late now fails twice: the fourth event lacks a line, and the fifth has one too many. A tracker that behaves properly gives exactly the pairs that the case states.

For the other aborted loads I pin the hold itself. The failure gives the wait for the download, and then either `download_started()` gives the cancel or `timer_due()` gives the unreachable error page. In the second sequence the end of load 1 is reported on `finished(1)`, before the verdict, and the 2000 ms retry timer is armed on `finished(2)`, when the error page's own load ends. Arming it any earlier would let the retry begin to count down before the page is up.

For retries, one sequence sends `network_back()` twice. The first comes between the failure and the end of load 1 and has to give nothing, because the error page is not up yet. The second comes after `finished(2)` has armed the timer, and it has to give both `"cancel timer"` and the load of `kStart`. A second sequence covers the user's own navigation: `started(3, kStart)` gives its report and the cancel together, and `finished(3)` gives only the end.

The renderer case is the most sensitive to timing. After a crash at 0 s the error page arms a 0 ms timer, and the shell then asks for the end of the renderer at 1 s. The ask has to give the cancel and the load itself, and the end reported at 2 s has to give nothing. If the steps came with the reported end instead, the joined list would be the same, yet the 0 ms timer could fire in between and load the page a second time.

Two details of the expectations need care. Within the steps of one event, reports are written before a timer cancel, and a cancel before a load, so the pairs have to follow that order. `committed` returns nothing from the tracker, so its expected list is always empty. I still include it in the sequences, because leaving it out would feed the tracker something that a real engine does not send.

A failure has to point at the event, since the same line can be expected more than once in a sequence. I add the event's position, counted from 1, as a second trace under the case name. I use `EXPECT_EQ` and not an assertion that stops the case, so one run shows both the event that lacks a step and the one that wrongly gives it. Later events may then fail as a consequence, but the first reported position is the one to look at.

The tracker itself needs no change: these expectations restate, at the level of single events, what its interface and the present cases already say about order and cause. The comment on `run` does have to change, because it says that the cases pin the order and not the event, which stops being true for the whole file. It should tell the reader which of the two checks to choose for a new case.

@@ -147,8 +147,8 @@
 }
 
 // Feeds the events to one tracker and gathers the steps into a single flat list. The list does not
-// show which event gave which line, so the cases pin the order of steps and not the event behind
-// each.
+// show which event gave which line: check() pins the order of the steps, check_by_event() the
+// event behind each.
 std::vector<std::string> run(PageLoadTracker& tracker, const std::vector<Event>& events) {
   const PageLoadTracker::Clock::time_point origin{};
   std::vector<std::string> out;
@@ -217,6 +217,31 @@
     SCOPED_TRACE(c.name);
     PageLoadTracker tracker(kTemplate);
     EXPECT_EQ(run(tracker, c.events), c.steps);
+  }
+}
+
+// One event, with the steps that it and no other event has to give.
+struct Fed {
+  Event event;
+  std::vector<std::string> steps;
+};
+
+struct EventCase {
+  const char* name;
+  std::vector<Fed> fed;
+};
+
+// Like check(), but compares after every event, so a step given by the wrong one fails even where
+// the order of the whole list is right.
+void check_by_event(const std::vector<EventCase>& cases) {
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageLoadTracker tracker(kTemplate);
+    int position = 0;
+    for (const Fed& fed : c.fed) {
+      SCOPED_TRACE("event " + std::to_string(++position));
+      EXPECT_EQ(run(tracker, {fed.event}), fed.steps);
+    }
   }
 }
 
@@ -254,6 +279,16 @@
        joined({{started(1, kStart), failed(1, kUnreachable), finished(1)}, error_page_load(2)}),
        {kStarted, std::string("error page unreachable ") + kStart + " retry 2000ms", kFinished,
         "arm timer 2000ms"}},
+  });
+  // The end of load 1 comes with the start of load 2, not with the engine's late word on load 1.
+  check_by_event({
+      {"the load that takes over brings the other's end",
+       {{started(1, kStart), {kStarted}},
+        {started(2, kOther), {kFinished, std::string("started ") + kOther}},
+        {failed(1, kUnreachable), {}},
+        {finished(1), {}},
+        {committed(2, kOther), {}},
+        {finished(2), {std::string("finished ") + kOther}}}},
   });
 }
 
@@ -339,6 +374,30 @@
        joined({insecure, {started(3, kStart), failed(3, LoadFailureKind::Insecure), finished(3)}}),
        {kStarted, shown_insecure, kFinished, kStarted, shown_insecure, kFinished}},
   });
+  // The network does nothing before the error page is up and loads at once after; a navigation of
+  // the user's stops the timer as it starts, not as it ends.
+  check_by_event({
+      {"the network coming back before and after the error page is up",
+       {{started(1, kStart), {kStarted}},
+        {failed(1, kUnreachable), {shown_unreachable}},
+        {network_back(), {}},
+        {finished(1), {kFinished}},
+        {started(2, kBlank), {}},
+        {committed(2, kBlank), {}},
+        {finished(2), {"arm timer 2000ms"}},
+        {network_back(), {"cancel timer", std::string("load ") + kStart}},
+        {started(3, kStart), {kStarted}}}},
+      {"the retry button's navigation stops the timer as it starts",
+       {{started(1, kStart), {kStarted}},
+        {failed(1, kUnreachable), {shown_unreachable}},
+        {finished(1), {kFinished}},
+        {started(2, kBlank), {}},
+        {committed(2, kBlank), {}},
+        {finished(2), {"arm timer 2000ms"}},
+        {started(3, kStart), {kStarted, "cancel timer"}},
+        {committed(3, kStart), {}},
+        {finished(3), {kFinished}}}},
+  });
 }
 
 // A link whose answer is a download: the engine ends its navigation as
@@ -378,6 +437,28 @@
       {"the next navigation takes over from a held failure",
        {started(1, kStart), failed(1, kAborted), finished(1), started(2, kOther), timer_due()},
        {kStarted, wait, kFinished, std::string("started ") + kOther, "cancel timer"}},
+  });
+  // The held failure is settled by the event that explains it, and load 1's end waits for none.
+  check_by_event({
+      {"the download itself stops the wait",
+       {{started(1, kStart), {kStarted}},
+        {failed(1, kAborted), {wait}},
+        {download_started(), {"cancel timer"}},
+        {finished(1), {kFinished}}}},
+      {"the error page comes when the wait is over",
+       {{started(1, kStart), {kStarted}},
+        {failed(1, kAborted), {wait}},
+        {finished(1), {kFinished}},
+        {timer_due(), {shown_unreachable}},
+        {started(2, kBlank), {}},
+        {committed(2, kBlank), {}},
+        {finished(2), {"arm timer 2000ms"}}}},
+      {"the next navigation stops the wait as it starts",
+       {{started(1, kStart), {kStarted}},
+        {failed(1, kAborted), {wait}},
+        {finished(1), {kFinished}},
+        {started(2, kOther), {std::string("started ") + kOther, "cancel timer"}},
+        {timer_due(), {}}}},
   });
 }
 
@@ -537,6 +618,20 @@
        {kStarted, kFinished, std::string("load ") + kStart, kStarted, kFinished,
         std::string("error page ended ") + kStart + " retry 0ms"}},
   });
+  // The ask stops the crash's timer and loads the page; the end reported after it gives nothing.
+  check_by_event({
+      {"right after a crash the ask loads the page, not the end it brings",
+       {{started(1, kStart), {kStarted}},
+        {committed(1, kStart), {}},
+        {finished(1), {kFinished}},
+        {renderer_ended(kStart, 0s), {std::string("error page ended ") + kStart + " retry 0ms"}},
+        {started(3, kBlank), {}},
+        {committed(3, kBlank), {}},
+        {finished(3), {"arm timer 0ms"}},
+        {renderer_end_asked(kBlank, 1s), {"cancel timer", std::string("load ") + kStart}},
+        {renderer_ended(kBlank, 2s), {}},
+        {started(4, kStart), {kStarted}}}},
+  });
 }
 
 TEST(PageLoadTracker, TheErrorPageIsThePackagedTemplateFilledIn) {
